The menu hills keep whatever `Start` finds. If the configuration arrives or its `bgColors` change after that, the twelve sections keep their old colours, which is the default green when there was no configuration. If the image gets its material later, or gets a different one, the new material receives no size, scroll, borders or colours.

The hills should follow the configuration's current colours and the image's current material for as long as the component updates, with `mat` always matching the image's material after an update. Without a configuration the sections should be the default green, and without a material the component should stay idle.

`Start` does two things that are never done again. It copies `composedBackground->material` into `mat`, and it builds a list from `config->bgColors` and writes twelve colours into that material. `Update` works with `mat` as it was left and sends the canvas size and the section colouring flag, but it does not touch the colours. The result therefore depends on what exists at the moment `Start` runs.

The colours are the more visible half. `ConfigDatabase::Instance()` returns null when there is no configuration, and `LoadFromJson` can replace the whole content of an existing one. In the first case the list stays empty and all sections turn green, as the comment in `Start` says. In the second case the material keeps the colours of the old content. The comment states this limit openly, but nothing in the component needs it.

Take a scene where no configuration exists when `Start` runs, and one whose first colour is red (1, 0, 0) wakes a few frames later. Under the present lines `_FirstSectionColor` is written once as the default green (0.49, 0.8, 0.42) and stays that way for the life of the component. Under the new lines `Start` still writes the green, and the first `Update` that finds the configuration writes red. The same holds when the first entry goes from red to blue through a reload: today the material keeps red, and afterwards it holds blue from the next `Update` on.

The material has the same weakness. `material` is a public member of the image, and null is a legal value for it that means the default material. If it is null at `Start`, then `mat` is null, and the check at the top of `Update` returns on each call even after the image has received a material. If it is replaced later, `Update` keeps feeding the old object while the image draws through the new one, which gets no `_CanvasSize`, no scroll offset and no colours.

I treat both as one problem, because fixing only one leaves a gap. If `Update` picked up a new material but the colours were still written only in `Start`, the replacement would get its size and borders with no section colours at all. So `Update` first takes the image's current material into `mat`, then writes the colours, and then continues with the size as it does now.

The simplest way to keep the colours current is to write them on each call. I considered comparing each colour with what the material holds and skipping equal ones. That has a trap: `GetColor` falls back to white for a missing property, so a configured white would look as if it were already written to a fresh material. The gain would also be small, since `Update` already sets `_CanvasSize` and the colouring flag on each call, so the material's properties change every frame anyway. Twelve more `SetColor` calls are cheap next to that.

Remembering which configuration or which material was seen last is the other option. It needs extra state in the class, and a pointer comparison would still miss a reload that changes `bgColors` inside the same `ConfigDatabase`. Reading the current values avoids both the state and that hole. The cost is a small vector built per frame, which I accept. When no configuration exists, `Instance()` probably searches the loaded objects each time, but the panel manager is already asked for in the same way on each call.

The work moves into two file-local functions, `ConfiguredColors` and `WriteSectionColors`, so that `Start` and `Update` share one definition of what the sections look like. They need only `sectionColorProperties`, `kSections` and `SectionColor`, all of which are public, so the class declaration stays as it is. I keep the call in `Start`, so the colours are in the material as soon as `Start` has run, just as they are now.

The position of the colour write in `Update` matters. It goes before the panel check, beside the canvas size, because section colouring is off whenever the level map is not the current panel and the function returns early there. Placed after that return, a change of configuration would wait until the map is opened. I would rather have the material complete at all times than rely on how the shader treats the colours while the flag is 0.

Some edge cases follow from this. If the image's material is cleared to null, `mat` becomes null too and the component idles until there is one again; today it would go on writing into the old object. If `composedBackground` is gone, `Update` returns before touching `mat`, so nothing is dereferenced. If the configuration disappears, the sections go back to the default green, which matches what `Start` does without one. That should be rare, since the configuration is declared persistent.

Several comments become false and have to change with the code. The file's opening comment says the colours are written once, the one above the property table names `Start` as the place that pairs them with `SectionColor`, and the one in `Build` says the image must be set before `Start`. Setting it there is still right, because it lets the first colours go out in `Start`, but it is no longer a condition for working at all. The note about old borders staying in the material holds only for a material that has received borders, so I word it that way.

A test should start the hills without a configuration, check the green, then create a configuration and check `_FirstSectionColor` after one more `Update`. A second case should change `bgColors` in place and expect the new colour. A third should assign another material to the image and expect `mat` to be that object, with `_CanvasSize` and the twelve colours present in it. A fourth should start with a null material and assign one later. The existing checks on `SectionBorders` and `SectionColor` are unaffected, because I call `SectionColor` with the same kind of arguments as before and leave the border arithmetic alone.

@@ -1,7 +1,9 @@
 /*
  * Draws the hills behind the menu and feeds their material. Build makes the image and hands it to
- * the component, Start takes the material from it and writes the twelve section colours once, and
- * Update refreshes size, scroll and borders on each call. The scroll and gate positions come from
+ * the component. Start and each Update take the image's current material and write the twelve
+ * section colours from the configuration as it is then, so a configuration or a material that
+ * comes late, or is replaced, still reaches the hills. Update also refreshes size, scroll and
+ * borders. The scroll and gate positions come from
  * the level selector, and just while its panel is the current one; otherwise section colouring is
  * switched off.
  */
@@ -19,12 +21,37 @@
 
 namespace game {
 
-// The index here is the section's index, which Start pairs with SectionColor. The strings name
-// material properties, so the two must be changed together.
+// The index here is the section's index, which WriteSectionColors pairs with SectionColor. The
+// strings name material properties, so the two must be changed together.
 const std::array<const char*, MenuBackGroundColorer::kSections> MenuBackGroundColorer::sectionColorProperties = {
     "_FirstSectionColor",   "_SecondSectionColor", "_ThirdSectionColor",    "_FourthSectionColor",
     "_FifthSectionColor",   "_SixthSectionColor",  "_SeventhSectionColor",  "_EighthSectionColor",
     "_NinthSectionColor",   "_TenthSectionColor",  "_EleventhSectionColor", "_TwelvfthSectionColor"};
+
+namespace {
+
+// The configuration's colours as they are now. Without a configuration the list is empty, and the
+// sections all turn the default green.
+std::vector<engine::Color> ConfiguredColors() {
+  std::vector<engine::Color> colors;
+  if (const ConfigDatabase* config = ConfigDatabase::Instance()) {
+    colors.reserve(config->bgColors.size());
+    for (const BGColor& color : config->bgColors) colors.push_back(color.color);
+  }
+  return colors;
+}
+
+// Writes all twelve colours without comparing them with the stored ones: a material that has just
+// been given to the image holds none yet, and GetColor would report those as white.
+void WriteSectionColors(engine::Material& material) {
+  const std::vector<engine::Color> colors = ConfiguredColors();
+  for (int i = 0; i < MenuBackGroundColorer::kSections; ++i) {
+    material.SetColor(MenuBackGroundColorer::sectionColorProperties[static_cast<std::size_t>(i)],
+                      MenuBackGroundColorer::SectionColor(colors, i));
+  }
+}
+
+}  // namespace
 
 MenuBackGroundColorer* MenuBackGroundColorer::Build(engine::ui::RectTransform& parent) {
   engine::ui::Image* hills = engine::ui::DefaultControls::CreateImage(parent);
@@ -33,7 +60,7 @@
   hills->raycastTarget = false;
   hills->material = MenuMaterials::SectionHills();
   auto* colorer = hills->gameObject().AddComponent<MenuBackGroundColorer>();
-  // Has to be set before Start runs, because Start takes the material from this image.
+  // Set before Start runs, so that Start can already write the colours to this image's material.
   colorer->composedBackground = hills;
   return colorer;
 }
@@ -61,21 +88,20 @@
 
 void MenuBackGroundColorer::Start() {
   if (composedBackground) mat = composedBackground->material;
-  // Without a material Update returns early as well, so the component stays idle.
+  // Without a material there is nothing to write yet; Update looks for one again on each call.
   if (!mat) return;
-  std::vector<engine::Color> colors;
-  // Read once: later changes to the configuration's colours do not reach the hills. Without a
-  // configuration the list stays empty and the sections all turn the default green.
-  if (ConfigDatabase* config = ConfigDatabase::Instance()) {
-    for (const BGColor& color : config->bgColors) colors.push_back(color.color);
-  }
-  for (int i = 0; i < kSections; ++i) {
-    mat->SetColor(sectionColorProperties[static_cast<std::size_t>(i)], SectionColor(colors, i));
-  }
+  WriteSectionColors(*mat);
 }
 
 void MenuBackGroundColorer::Update() {
-  if (!mat || !composedBackground) return;
+  if (!composedBackground) return;
+  // Taken again on each call, because the image may be given a material, or another one, after
+  // Start. The component stays idle while the image has none.
+  mat = composedBackground->material;
+  if (!mat) return;
+  // Before the panel check like the size below, so that a change of the configuration or of the
+  // material does not wait for the level map to open.
+  WriteSectionColors(*mat);
   const engine::Vec2 size = composedBackground->rectTransform().size();
   // Sent before the panel check, because the size is passed on whether or not sections are
   // coloured.
@@ -87,8 +113,8 @@
                        manager->GetCurrentlyOpenPanelID() == LevelSelectorPanel::kId;
   mat->SetFloat(sectionColoringEnabledProperty, enabled ? 1.0f : 0.0f);
   if (!enabled) {
-    // Puts the hills back to their unscrolled position. The old borders remain in the material,
-    // with the colouring flag at 0.
+    // Puts the hills back to their unscrolled position. Borders that this material has received
+    // earlier remain in it, with the colouring flag at 0.
     mat->SetFloat("_ScrollOffset", 0);
     return;
   }
